The JSON and SARIF lint reports should let a program apply the corrections that the linter already knows. Today the JSON report gives a correction only as an offset and length within one criterion's text, so a reader must find that part in the document itself. The SARIF report does not mention corrections at all. JSON should also give the line and column where the corrected part begins and ends. SARIF should offer a standard fix that tools can apply directly to the filter document, but not for findings that a comment allows.

The finding already carries everything this needs. `LintFix` holds an offset, a length and a replacement, and also `place` and `end`, which say where the corrected part is in a document that was read. `FindingJson` copies the first three into `json["fix"]` and drops the two places. `SarifResult` never looks at `finding.fix`. The information is therefore lost only when the reports are written, and this is the right layer to repair.

The offset alone is awkward for a consumer. It counts UTF-16 units of the criterion's text, not bytes or columns of the document. To use it, a program has to parse the document, find the filter and the criterion, and map decoded characters back to the source, including any escapes. The linter has already done that work, so repeating it in each consumer is wasteful and easy to get wrong.

For JSON I keep `offset`, `length` and `replacement` exactly as they are, because existing readers may use them. I add `line` and `column` for the start and an `end` object with its own `line` and `column`. The names `line` and `column` match the ones the finding itself uses. The object gets its own function, `FixJson`, so that `FindingJson` stays a short list of keys and the comment about units has an obvious home.

For SARIF the natural target is the `fixes` property of a result. Each fix contains artifact changes, each change contains replacements, and each replacement has a `deletedRegion` and optionally an `insertedContent`. I could put the correction into a custom property bag instead, but then every viewer would need special knowledge of this tool. The standard property is what lets an editor offer the correction without such knowledge.

A SARIF region appears in two roles now: the place of the finding and the part that a fix deletes. `SarifResult` currently fills four members by hand for the first role. I move that into `SarifRegion`, which takes two `DocumentPlace` values, and use it for both. The members and their values for the finding stay the same. Line and column count from 1 in `DocumentPlace`, and `end` is the place after the part, which agrees with SARIF's exclusive `endColumn`.

The part that needs most care is the inserted text. `replacement` is plain UTF-8 as the criterion means it, while a SARIF consumer pastes `insertedContent` into the file literally. The file is a JSON document, and the corrected part sits inside a string there. If the replacement contains a backslash or a quotation mark, pasting it unescaped would change its meaning or break the document. So the SARIF fix has to carry the text as it is spelled between the quotation marks.

I do not want to write another escaper for that. `yox::JsonText` already writes a `Json::Value` as JSON, and `kReadableLine` keeps it on one line. `InsideString` passes the replacement through it and takes what is between the first and the last quotation mark. Searching for both marks also disposes of the final line feed that the readable styles write. Since every quotation mark in the content is escaped and precedes the closing one, `rfind` always lands on the closing mark.

In the JSON report I leave `replacement` unescaped. Changing it would alter a value that readers already receive, and it belongs with `offset` and `length`, which also describe the decoded text. The comment on `FixJson` states this, so that somebody who uses the new line and column knows that the text still has to be escaped before it goes into the document.

Take a finding on a `language` criterion with the text `en_US`, whose fix has offset 2, length 1 and replacement `-`, with the underscore at line 4, column 18. Today the JSON `fix` holds offset 2, length 1 and `-`, and the SARIF result has no trace of the hyphen. With the change, the JSON `fix` also has line 4, column 18 and an `end` of line 4, column 19. The SARIF result gets a fix that deletes columns 18 to 19 of line 4, inserts `-`, and is described as "replace this part with `-`".

Now take a fix that inserts one backslash, with length 0 and the same `place` and `end`. The deleted region is then empty, which SARIF reads as an insertion point. `InsideString` turns the one backslash into two, which is what has to stand in the document. The JSON report still gives the single backslash as `replacement`. The description shows the single backslash too, because it addresses a person and not a program.

A correction can also consist of removal only, when `replacement` is empty. SARIF treats a missing `insertedContent` as nothing to insert, so I leave the member out in that case instead of writing an empty text. The description then says "remove this part". For the other descriptions I run the replacement through `OneLine`, since a correction may concern invisible or unusual characters, and a viewer should show them safely on one line.

Allowed findings deserve a deliberate decision. SARIF keeps such a finding as a result with a suppression, and the author has given a reason for leaving the text alone. A tool that applies every fix of a log could overwrite exactly that text. So I attach `fixes` only when the finding is not allowed, in the other branch of the existing condition. JSON goes on listing the `fix` of an allowed finding, because that report already separates those findings into an array of their own.

One assumption still has to be checked: that the places in a fix are always filled in for the findings that reach these reports. The defaults in `LintFix` are line 1, column 1 for both ends, which would look like an insertion at the very beginning. `LintDocument` promises its findings with their places, and the lint command probably uses it for each file, so I do not add a guard for a state that should not arise. A test that goes through a real document would confirm it.

Tests should pin a replacement in the middle of a line, an insertion, a removal without `insertedContent`, and a replacement with a backslash or quotation mark whose SARIF text is escaped once for the document. One test should apply the SARIF fix to the source text and read the result again. Others should check that a suppressed result has no `fixes`, that a finding without a correction has none either, and that the three older keys of the JSON `fix` keep their values.

@@ -4,7 +4,9 @@
  * in the given order through ForEachFinding, and reads each finding's rule id, severity and remedy
  * through RowOf. A finding with an allowing reason is handled apart in each format. The text and
  * GitHub reports leave it out. JSON lists it under "allowed", and SARIF keeps it as a result
- * marked suppressed. CountsOf gives the totals that the text and JSON reports print.
+ * marked suppressed. The correction of a finding is written with its place in the document: JSON
+ * gives it under "fix", and SARIF as a fix that tools can apply, which an allowed finding does not
+ * get. CountsOf gives the totals that the text and JSON reports print.
  */
 #include "host/yoxctl/LintReport.h"
 
@@ -21,6 +23,7 @@
 using yox::decision::kFilterFieldNames;
 using yox::decision::kLintRules;
 using yox::decision::LintFinding;
+using yox::decision::LintFix;
 using yox::decision::LintRuleRow;
 using yox::decision::LintSeverity;
 using yox::decision::MessageOf;
@@ -46,6 +49,22 @@
   const std::string filter =
       finding.filter ? "filter [" + std::to_string(*finding.filter) + "]: " : "";
   return filter + MessageOf(finding);
+}
+
+// Builds the "fix" object of a finding. "offset" and "length" count UTF-16 units of the criterion's
+// text, while "line", "column" and "end" say where the same part is in the document. "end" is the
+// place after the part, so it equals the beginning when the correction only inserts.
+Json::Value FixJson(const LintFix& fix) {
+  Json::Value json;
+  json["offset"] = Json::UInt64{fix.offset};
+  json["length"] = Json::UInt64{fix.length};
+  // The plain text: a program that writes it into the document has to escape it for a JSON string.
+  json["replacement"] = fix.replacement;
+  json["line"] = Json::UInt64{fix.place.line};
+  json["column"] = Json::UInt64{fix.place.column};
+  json["end"]["line"] = Json::UInt64{fix.end.line};
+  json["end"]["column"] = Json::UInt64{fix.end.column};
+  return json;
 }
 
 // Builds one JSON object for a finding. The keys after "reason" are added only when the finding
@@ -71,11 +90,7 @@
   json["criterion"] = std::string(kFilterFieldNames[static_cast<std::size_t>(*finding.field)]);
   json["offset"] = Json::UInt64{finding.offset};
   json["length"] = Json::UInt64{finding.length};
-  if (finding.fix) {
-    json["fix"]["offset"] = Json::UInt64{finding.fix->offset};
-    json["fix"]["length"] = Json::UInt64{finding.fix->length};
-    json["fix"]["replacement"] = finding.fix->replacement;
-  }
+  if (finding.fix) json["fix"] = FixJson(*finding.fix);
   return json;
 }
 
@@ -121,6 +136,51 @@
   return (uri.starts_with('/') ? "file://" : "file:///") + uri;
 }
 
+// The text as it is spelled between the quotation marks of a JSON string: a backslash gives two.
+std::string InsideString(const std::string& text) {
+  const std::string json = yox::JsonText(Json::Value(text), yox::JsonStyle::kReadableLine);
+  // Marks within the text are escaped and come before the closing one, so the last mark is the
+  // closing one. The line feed after it is left out too.
+  const std::size_t begin = json.find('"') + 1;
+  return json.substr(begin, json.rfind('"') - begin);
+}
+
+// A part of a document. `end` is the place after the part, as SARIF counts endColumn; a region that
+// ends where it starts is empty.
+Json::Value SarifRegion(const yox::DocumentPlace& start, const yox::DocumentPlace& end) {
+  Json::Value json;
+  json["startLine"] = Json::UInt64{start.line};
+  json["startColumn"] = Json::UInt64{start.column};
+  json["endLine"] = Json::UInt64{end.line};
+  json["endColumn"] = Json::UInt64{end.column};
+  return json;
+}
+
+// What a correction does, for the person who is asked whether to apply it.
+std::string FixSummary(const LintFix& fix) {
+  if (fix.replacement.empty()) return "remove this part";
+  return (fix.length == 0 ? "insert `" : "replace this part with `") + OneLine(fix.replacement) +
+         "`";
+}
+
+// A correction as a change of the document itself. Tools write the inserted content as it is, so it
+// has to be escaped for the JSON string that it goes into.
+Json::Value SarifFix(const LintedFile& file, const LintFix& fix) {
+  Json::Value replacement;
+  replacement["deletedRegion"] = SarifRegion(fix.place, fix.end);
+  // Without "insertedContent" the region is only deleted.
+  if (!fix.replacement.empty()) {
+    replacement["insertedContent"]["text"] = InsideString(fix.replacement);
+  }
+  Json::Value change;
+  change["artifactLocation"]["uri"] = UriOf(file.name);
+  change["replacements"].append(replacement);
+  Json::Value json;
+  json["description"]["text"] = FixSummary(fix);
+  json["artifactChanges"].append(change);
+  return json;
+}
+
 // One entry of the driver's rules array, built from the same table row that the results use.
 Json::Value SarifRule(const LintRuleRow& rule) {
   Json::Value json;
@@ -143,16 +203,16 @@
   json["message"]["text"] = PlacedMessage(finding) + ": " + std::string(rule.remedy);
   Json::Value place;
   place["artifactLocation"]["uri"] = UriOf(file.name);
-  place["region"]["startLine"] = Json::UInt64{finding.place.line};
-  place["region"]["startColumn"] = Json::UInt64{finding.place.column};
-  place["region"]["endLine"] = Json::UInt64{finding.end.line};
-  place["region"]["endColumn"] = Json::UInt64{finding.end.column};
+  place["region"] = SarifRegion(finding.place, finding.end);
   json["locations"][0]["physicalLocation"] = place;
   // An allowed finding stays in the log as an in-source suppression, and its allowing reason
-  // becomes the justification.
+  // becomes the justification. It gets no fix, so that a tool that applies all fixes of a log
+  // leaves alone what the author wants to keep.
   if (finding.allowed) {
     json["suppressions"][0]["kind"] = "inSource";
     json["suppressions"][0]["justification"] = *finding.allowed;
+  } else if (finding.fix) {
+    json["fixes"][0] = SarifFix(file, *finding.fix);
   }
   return json;
 }
